The two placement checks in SlideshowViewTest each spell out the same comparison of the view's rectangle, edge by edge. Keep that comparison in one place so the two cannot drift apart. Both must stay as strict, and a failure should still say which placement was expected.

ExpectAtSavedPlace and ExpectCoveringTheHost have the same body. Each reads ViewRect() into rc and then compares left, top, right and bottom with EXPECT_EQ. The only real difference is the four expected values: the first uses kViewX, kViewY and their sums with kViewW and kViewH, while the second uses 0, 0, viewer_test::kScreenWidth and viewer_test::kScreenHeight. Any change to how the view's place is checked has to be made twice, and dropping an edge from one copy would silently weaken only that check.

I want each function to state just its expected RECT and leave the comparison to one shared member. ExpectViewRect fits that. It takes the expected rectangle, calls ViewRect() once and compares the same four edges in the same order. It can be private, because the tests only need the two named checks. EqualRect would be shorter, but a bare true or false would not say which edge is wrong or by how much, so I keep four separate EXPECT_EQ calls. They are also non-fatal, so several wrong edges still show up in one run.

Sharing the comparison has one cost. Today the failing expression itself, such as kViewX + kViewW, tells the reader which placement was expected. In a shared member it reads expected.right for both. A SCOPED_TRACE in each named check restores that information by attaching the placement to every failure raised below it. Failure text therefore changes slightly, but what passes and what fails does not.

Take a view that should cover the 240 x 320 host window but ends at row 300. Under the present lines left, top and right match, and rc.bottom fails with 300 against 320. Under the new lines the same single comparison fails with the same two values, and the trace adds that the view should be covering the host. For a view exactly at the saved place, all four comparisons pass before and after. The names and signatures of both checks stay the same, so their callers need no change, and the existing tests that use them already exercise the shared comparison with both rectangles.

@@ -28,18 +28,22 @@
     ASSERT_NE(MakeView(0, kViewX, kViewY, kViewW, kViewH), nullptr);
   }
   void ExpectAtSavedPlace() const {
+    SCOPED_TRACE("the view at its saved place");
+    ExpectViewRect({kViewX, kViewY, kViewX + kViewW, kViewY + kViewH});
+  }
+  void ExpectCoveringTheHost() const {
+    SCOPED_TRACE("the view covering the host");
+    ExpectViewRect({0, 0, viewer_test::kScreenWidth, viewer_test::kScreenHeight});
+  }
+
+ private:
+  // Compares edge by edge, so a failure names the edge that is off.
+  void ExpectViewRect(const RECT &expected) const {
     const RECT rc = ViewRect();
-    EXPECT_EQ(rc.left, kViewX);
-    EXPECT_EQ(rc.top, kViewY);
-    EXPECT_EQ(rc.right, kViewX + kViewW);
-    EXPECT_EQ(rc.bottom, kViewY + kViewH);
-  }
-  void ExpectCoveringTheHost() const {
-    const RECT rc = ViewRect();
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right, viewer_test::kScreenWidth);
-    EXPECT_EQ(rc.bottom, viewer_test::kScreenHeight);
+    EXPECT_EQ(rc.left, expected.left);
+    EXPECT_EQ(rc.top, expected.top);
+    EXPECT_EQ(rc.right, expected.right);
+    EXPECT_EQ(rc.bottom, expected.bottom);
   }
 };
 
